The XML export of a user's settings breaks when a value holds a line break. The user database treats a line break between double quotes as part of the setting, but GetSettingsText with asXML ends the line there. The value is cut off, and quoted text that looks like name=value comes out as a setting the user never had.

Wanted: a CR or LF between a pair of double quotes stays in the value, and quoted text yields no elements of its own. A quote that is never closed must not swallow the following settings. The plain export stays as it is.

GetSettingsText reads the stored text and, when asXML is set, walks through it line by line. The end of each line comes from `find_first_of("\r\n", start)`, so the first CR or LF always ends the line, whatever stands around it. The rest of the loop trusts that boundary: it looks for the first "=", checks the name, escapes everything after the "=" and writes one element.

That boundary disagrees with the rest of the program. CUserDatabase declares ReadSettings as splitting a settings text at line feeds outside double quotes, so a quoted value may legitimately run over several lines. The same stored text therefore means one setting when the database reads it into lines and several fragments when it is exported as XML. The user administration code appends this XML to what it builds for a user, so a wrong fragment there passes for a real setting.

Take the stored text `note="x`, CR LF, `b=2"`, CR LF, `c=3`. Today the first line ends at index 7, so the note element holds only the opening quote and the x. The LF at 8 gives an empty line, and then `b=2"` has a "=" and a valid name, so the loop also writes an element b whose value is 2 and a quote. The element c follows correctly. One value is truncated and one setting is invented, and the function still returns kUsersOk, so the caller learns nothing of it.

With a quote-aware line end, the search meets the quote at index 5, finds the closing one at 12 and continues from 13, where the CR ends the line. The line is 13 bytes long and its "=" is at 4, so the value has 13 - 4 - 1 = 8 bytes: both quotes, the x, the CR LF and `b=2`. No element b appears, and c is written as before. For plain text such as `a=1`, CR LF, `b=2`, the first line still ends at 3 and the result does not change.

Calling ReadSettings instead would look tempting, since it already returns split lines. However, it splits at line feeds only, while this loop also accepts a CR as a line end, and the values would probably arrive with a trailing CR that I would have to strip. It would also give the two export forms different sources, since the unformatted branch needs ReadSettingsText anyway. I prefer to keep the single read and correct only where a line ends, in a small helper named LineEnd beside IsElementName.

An unclosed quote needs a decision. If it quoted everything up to the end of the text, a value such as `size=5"` would absorb every setting after it, although those settings export correctly today. So when no closing quote exists, I treat the quote as an ordinary character and end the line at the next CR or LF, exactly as now. ReadSettings may well handle such a text differently, and that still has to be checked. For an export, losing the remaining settings is the worse outcome. The extra search costs little: a quote without a partner is the last quote in the text, so this case arises at most once per export.

Two stray quotes on different lines do form a pair under this rule, so `a=5"` followed by `c=6"` becomes one setting named a. That is a visible difference from today, but it follows from the rule declared for ReadSettings, and no reading of the text could tell this case from a quoted value. Doubled quotes inside a quoted part need no special code, because the first closes the part and the second immediately opens another.

A quoted part may also begin before the "=". Then the name contains a quote, IsElementName refuses it because a quote is neither a letter, a digit nor an allowed sign, and the whole line is left out. Today a later piece of such a line could still turn into an element. I consider leaving it out correct, since the line has no usable name, and I want the comment at that check to say so.

The quotes themselves stay in the exported value, because they are exported today for single-line values and removing them would change what readers of the XML receive. The value still passes through AppendEscaped with kEscapeXml. How that mode writes a CR or LF has to be checked: if they go out raw, an XML parser normalises CR LF to a single LF, which keeps the line structure but not the exact bytes.

A test should store the three-setting example and assert that note keeps both of its lines, that no b element exists and that c follows. A second case should use `size=5"` followed by another setting and expect both elements. A third should begin a quoted part before the "=" and expect no element from it. The export with asXML false should return the same texts byte for byte, because that branch returns before the loop.

@@ -2,7 +2,9 @@
  * Reads the columns of the current user row by name and exports the row's settings text, either as
  * stored or as XML elements. The text getters go through TextOf, so callers get "" in place of
  * null. GetSettingsText takes the settings id from the row and fetches the text through db_, so it
- * needs a cursor that has an owner and stands on a row.
+ * needs a cursor that has an owner and stands on a row. For the XML form the text is divided into
+ * lines outside double quotes only, as the database's ReadSettings does, so a quoted value may run
+ * over several lines and still gives one element.
  */
 #include "users/user_query.h"
 
@@ -28,6 +30,29 @@
             return false;
     }
     return true;
+}
+
+// The end of the line of text that begins at start: the index of the CR or LF that ends it, or the
+// size of text for the last line. A CR or LF between two double quotes belongs to the line. Doubled
+// quotes inside a quoted part need no care: the first closes the part, the second opens the next.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    size_t at = start;
+    for (;;) {
+        at = text.find_first_of("\r\n\"", at);
+        if (at == std::string::npos)
+            return text.size();
+        if (text[at] != '"')
+            return at;
+        size_t closing = text.find('"', at + 1);
+        if (closing == std::string::npos) {
+            // A quote that is never closed, as in size=5", is an ordinary character. Taken as an
+            // opening one it would draw all the settings after it into this value.
+            size_t end = text.find_first_of("\r\n", at + 1);
+            return end == std::string::npos ? text.size() : end;
+        }
+        at = closing + 1;
+    }
 }
 
 }  // namespace
@@ -138,20 +163,22 @@
     }
     size_t start = 0;
     while (start < text.size()) {
-        // Either CR or LF ends a line. In "a=1\r\nb=2" the first line ends at 3, the LF at 4 then
-        // gives an empty line, which is skipped for having no "=", and "b=2" follows.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
+        // Either CR or LF ends a line, unless it is quoted. In a=1\r\nb=2 the first line ends at 3,
+        // the LF at 4 then gives an empty line, which is skipped for having no "=", and b=2
+        // follows. In note="x\r\ny" the CR at 7 and the LF at 8 stand between the quotes at 5 and
+        // 10, so the line ends with the text, at 11.
+        size_t end = LineEnd(text, start);
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // The first "=" divides the line, so a value may hold more of them: for "note=a=b" equals
-        // is 4 and the value has 8 - 4 - 1 = 3 bytes, "a=b".
+        // The first "=" divides the line, so a value may hold more of them: for note=a=b equals
+        // is 4 and the value has 8 - 4 - 1 = 3 bytes, a=b. A quoted value keeps its quotes and
+        // the line breaks between them.
         size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         std::string name = line.substr(0, equals);
-        // A name that is no element name would break the document.
+        // A name that is no element name would break the document. This also leaves out a line
+        // whose quoted part begins before the "=", since its name then holds a quote.
         if (!IsElementName(name))
             continue;
         CStr value;
